After each end-to-end test, teardown should kill the fake programs that the test left running, but it goes by a single pid file per tag. When the client starts the same fake program twice, the second start overwrites the first pid, and the first process keeps running into later tests. A pid can also have passed to an unrelated process by then, and teardown kills that process instead. Teardown should end every fake program start that has recorded itself, and should leave a process that merely reuses a recorded pid alone. What tests read from the pid and argument files must stay as it is.

The cleanup in `TearDown` lists the `*.pid` files in the test's folder, reads one number from each, and sends SIGKILL to that number if `ProcessAlive` says something runs under it. This is only right if each file stands for one start of a fake program, and if the number still belongs to the process that wrote it. The present lines guarantee neither of these.

The first gap comes from the script that `fakeProgram` writes. It runs `echo $$ > '%1/%2.pid'`, and the file name depends only on the folder and the tag. If the client opens the same program twice within one test, the second shell truncates the file and writes its own pid. The first pid is then recorded nowhere, although the first process goes on into `exec sleep 20`.

Take the tag `mail` and two starts with pids 4100 and 4180. After the second start, `mail.pid` holds 4180, so the present `TearDown` kills 4180 and knows nothing of 4100. That process sleeps on for the rest of its 20 seconds, probably into the next test. Nothing in the script prevents a second start, and one of the recovery tests does use a fake mail program with exactly this tag.

The second gap is pid reuse. A fake program can end before teardown, either because its sleep runs out or because the client closes it, and its `.pid` file stays behind. If the kernel has since given the number to another process of the same user, `ProcessAlive` returns true and that stranger receives SIGKILL. This is rare, but the damage lands on something unrelated to the test, and it would be very hard to trace back to a teardown.

Both gaps have the same cause: a number in a shared file does not identify a start. Linux already provides a better identity, namely the pid together with the start time in `/proc/<pid>/stat`. That time is field 22 of the line, it is counted in clock ticks since boot, and it does not change over the life of a process. `exec` keeps it as well, so a value recorded by the shell still describes the `sleep` that replaces it.

I therefore let the script read its own stat line first and write it to a file whose name contains both the tag and the pid, such as `mail.4100.stat`. Two starts then leave two records, and neither can overwrite the other while both run. If a later start of the same tag gets the pid of one that has ended, it replaces a record that no longer matters. The script uses `read` and `printf`, which are shell builtins, so the record needs no further program.

The `.pid` file stays where it is, with the same name and content. Tests wait for `pidOf` to become positive and pass its result to `ProcessAlive`, so that file has to keep meaning the pid of the latest start. I write the record before the `.pid` file. A test that has seen a positive pid can then rely on the record being in place by the time it ends. `pidOf` itself does not change, but a comment now says which start it reports, since the tag alone no longer tells the whole story.

In `TearDown` I go through the `.stat` records first. Each one is parsed into a pid and a start time, and the process is killed only if it is alive and its current start time equals the recorded one. In the example, `mail.4100.stat` and `mail.4180.stat` are both found, and both processes are killed. If 4100 has ended and a stranger now holds the number, the recorded start time might be 812345 and the current one 815900. The two differ, so the stranger is left alone.

I considered checking the command line instead, because it seems the more obvious way to recognise a fake program. It does not work here: after `exec sleep 20` the arguments are just `sleep` and `20`, with no trace of the test folder or the tag, and any other `sleep 20` on the machine would match. Appending pids to the one `.pid` file would solve the double start, but it would break the single number that `pidOf` parses, and it would do nothing about reuse.

The loop over the `.pid` files remains as a second pass, for pids that have no usable record. A test may write its own script that leaves only a `.pid` file in the folder, and today teardown ends such a process, so that has to go on working. Pids with a record are skipped in this pass. Without that skip, a reused pid that the first pass has just spared would be killed after all by way of its old `.pid` file.

An incomplete record needs care. If teardown arrives while the shell is between creating the file and writing to it, the text is empty and yields neither a pid nor a start time. Such a record is ignored and does not count as recorded, so a `.pid` file for that process would still be honoured. The same holds if the shell cannot read its stat file: the `read` fails, an empty line is written, and cleanup falls back to what it does now. A fake program that has written neither file by then is missed, exactly as it is today.

The stat line must be parsed from its last `)`, because the command name in parentheses may contain spaces or a `)` of its own. `ProcessAlive` already does this for the state letter. I move that split into a helper that returns the fields after the command name, where the state has index 0 and the start time index 19, since the state is field 3 of the line and the start time is field 22. `ProcessAlive` then uses the helper and keeps its results: a missing file is not alive, a `Z` is not alive, and any other state is alive.

The command name in the recorded line differs from the later one, because the shell is replaced by `sleep`. The state and the counters differ too. This is why I compare only the start time and not the whole line. A small gap remains between the comparison and the `kill` call, in which the process could in theory end and its number be given away, but that gap is there today as well and is very short.

A test for this should start one fake program twice with the same tag, wait until both records exist, run the teardown, and check that neither pid is alive. A second case should place a `.stat` record in the folder with the pid of a live helper process and a wrong start time, add a matching `.pid` file, and check that the helper survives. A third should leave only a `.pid` file for a live helper and check that it is ended. The existing waits on `pidOf` and `argsOf` cover the files that must not change.

@@ -3,8 +3,9 @@
  * back the files the child wrote, and checks processes through /proc. E2eTest::SetUp prepares the
  * program folder and a fresh per-test folder. startSite must run before launch, which builds its
  * address from the site's URL. runChild runs one child into its own run folder and gathers its
- * exit, prompts and key=value states into a ClientRun. Fake programs from fakeProgram leave .pid
- * files, which TearDown uses to kill whatever still runs.
+ * exit, prompts and key=value states into a ClientRun. Each start of a fake program from
+ * fakeProgram leaves a .stat record of its own, which TearDown uses to kill whatever still runs.
+ * The .pid file of a tag holds the pid of its latest start.
  */
 #include "E2eSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -55,6 +57,46 @@
     return t;
 }
 
+// Positions in the list statFields returns. The state is field 3 of a /proc stat line and the
+// start time, in clock ticks since boot, is field 22.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// The stat line of the process that has this pid now; empty when there is none.
+QString currentStat(qint64 pid)
+{
+    return ReadText(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// The fields of a stat line from the state on. They follow the last ')', since the command name
+// in parentheses may itself contain ')' or spaces. For 123 (sh) S 1 the fields are S and 1.
+QStringList statFields(const QString& stat)
+{
+    return stat.section(QLatin1Char(')'), -1).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One start of a process. A pid alone may be given to another process later, but not together
+// with the same start time. Both survive an exec.
+struct ProcessStart {
+    qint64 pid = 0;
+    QString startTime;
+};
+
+// An empty or incomplete line gives pid 0 or an empty start time.
+ProcessStart parseStart(const QString& stat)
+{
+    ProcessStart start;
+    start.pid = stat.section(QLatin1Char(' '), 0, 0).toLongLong();
+    start.startTime = statFields(stat).value(kStartTimeField);
+    return start;
+}
+
+// False also when the pid now belongs to another process.
+bool stillRuns(const ProcessStart& start)
+{
+    return ProcessAlive(start.pid) && parseStart(currentStat(start.pid)).startTime == start.startTime;
+}
+
 } // namespace
 
 // Each line is split at its first '=', so values may contain '='. For example, answer=a=b gives
@@ -73,12 +115,11 @@
     if (pid <= 0)
         return false;
     // On Linux a missing stat file under /proc means there is no such process.
-    const QString stat = ReadText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QString stat = currentStat(pid);
     if (stat.isEmpty())
         return false;
-    // The state letter follows the last ')', since the command name in parentheses may itself
-    // contain ')'. For 123 (sh) S the state is S. A zombie (Z) counts as not alive.
-    return !stat.section(QLatin1Char(')'), -1).trimmed().startsWith(QLatin1Char('Z'));
+    // A zombie (Z) counts as not alive.
+    return !statFields(stat).value(kStateField).startsWith(QLatin1Char('Z'));
 }
 
 QList<qint64> ProcessesMentioning(const QList<QByteArray>& texts)
@@ -156,11 +197,23 @@
 
 void E2eTest::TearDown()
 {
-    // Every .pid file in the test folder is checked. A process that is still alive is killed with
-    // SIGKILL before the site is stopped.
+    // Whatever the fake programs left running is killed with SIGKILL before the site is stopped.
+    // Every start has its own .stat record, so a program started twice is ended twice, and a
+    // process that merely got the pid of an ended program is left alone.
+    QSet<qint64> recorded;
+    for (const QString& statFile : QDir(dir).entryList({QStringLiteral("*.stat")}, QDir::Files)) {
+        const ProcessStart start = parseStart(ReadText(dir + QLatin1Char('/') + statFile));
+        // A record that is not fully written names no process; its .pid file may still do so.
+        if (start.pid <= 0 || start.startTime.isEmpty())
+            continue;
+        recorded.insert(start.pid);
+        if (stillRuns(start))
+            ::kill(static_cast<pid_t>(start.pid), SIGKILL);
+    }
+    // A .pid file counts only for a pid without a record, such as one from a test's own script.
     for (const QString& pidFile : QDir(dir).entryList({QStringLiteral("*.pid")}, QDir::Files)) {
         const qint64 pid = ReadText(dir + QLatin1Char('/') + pidFile).trimmed().toLongLong();
-        if (ProcessAlive(pid))
+        if (!recorded.contains(pid) && ProcessAlive(pid))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     site.reset();
@@ -273,10 +326,14 @@
         ADD_FAILURE() << "cannot write the fake program " << hostPath.toStdString();
         return {};
     }
-    // The script writes its pid to <tag>.pid. It writes its arguments, one per line, to a
-    // temporary file that is then renamed to <tag>.args, so a reader never sees a half-written
-    // list. exec keeps the recorded pid for the sleep that follows.
-    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1/%2.pid'\n"
+    // The script first copies its own stat line to <tag>.<pid>.stat, one file for each start, for
+    // TearDown. Then it writes its pid to <tag>.pid, which a later start overwrites. It writes its
+    // arguments, one per line, to a temporary file that is then renamed to <tag>.args, so a reader
+    // never sees a half-written list. exec keeps the recorded pid and start time for the sleep
+    // that follows.
+    f.write(QStringLiteral("#!/bin/sh\nread -r stat < /proc/$$/stat\n"
+                           "printf '%s\\n' \"$stat\" > '%1/%2.'$$'.stat'\n"
+                           "echo $$ > '%1/%2.pid'\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/%2.args.tmp'\n"
                            "mv '%1/%2.args.tmp' '%1/%2.args'\nexec sleep 20\n")
                 .arg(dir, tag)
@@ -288,6 +345,7 @@
     return win::fromHost(hostPath);
 }
 
+// The pid of the latest start of the fake program; 0 when it has not started yet.
 qint64 E2eTest::pidOf(const QString& tag) const
 {
     return ReadText(dir + QLatin1Char('/') + tag + QStringLiteral(".pid")).trimmed().toLongLong();
